livelink reports a received scene by its size and a change block by its size, end index and flag, but the bytes themselves are lost once the callback returns. Anyone who wants to inspect what a client sent, or compare two clients, has nothing to work with. Add a `--save DIR` option that keeps received scenes and change blocks as separate files in an existing folder, named so that they sort in arrival order, and prints the outcome for each. An unusable folder should be refused at startup. Without the option, behaviour stays as it is.

The distributed renderer in this tool reduces what arrives to a line of text. `sceneStreamReceived` casts the stream to `PMemStream` and prints `GetSize()`, and `applyChanges` prints the size, the value from `endIndexOf` and the flag. That shows that something came, but not what it was. If two clients send scenes of the same length, their output lines are identical even when the contents differ.

The data is fully in hand at that moment. The scene is a memory stream that holds its bytes, and the change block is a pointer with a size. What is missing is a place to put them, so the need is for an option, and the callbacks are the right point to act on it. The session code calls `applyChanges` with flag 1 in one place and flag 0 in another, and it calls `sceneStreamReceived` once a stream has arrived. Hooking into these two callbacks therefore covers both kinds of data.

I put the file work into a small class of its own, `StreamSaver`, owned by `PrintingDistributedRenderer`. Writing files directly in the two callbacks would repeat the naming, opening, closing and reporting in each. A hex dump through `printLine` is the other obvious route, but a scene can be large, and text output would bury the short lines that make the tool readable. Raw files can be handed to any comparison or dump tool.

Each file gets a name such as `000001-scene.bin` or `000002-changes.bin`. Scenes and change blocks share one counter, because the order between a scene and the blocks after it is part of what someone wants to see. Separate counters would lose that order. Six padded digits keep a plain directory listing in sequence. The counter is a `std::atomic<int>`, since callbacks may come from several threads and two files must not get the same number.

The scene needs more care than the block, because the stream belongs to the caller. `PMemStream` has an open state and a position, and I cannot assume either on entry. `saveScene` therefore records `IsOpen()` and `Tell()`. It seeks to 0 when the stream is open and opens it otherwise, which rewinds to the start. Afterwards it seeks back to the old position or closes the stream again. The caller probably just releases the stream next, but a tool that only observes should not depend on that.

The copy runs through a 16384-byte buffer using `ReadBuffer`, which treats a short read as an error. The loop asks for the smaller of the remaining size and the buffer size, so it never requests bytes past the end. Take a scene of 40000 bytes with `--save out`. Today the option is not recognised, so the program prints the usage text and returns 2. With the option in place, the callback prints `scene 40000 bytes`, reads 16384, 16384 and 7232 bytes, and then prints `saved out/000001-scene.bin`.

A change block is simpler. Suppose the next arrival is a 24-byte block that starts with `ZETH`, has end index 7 and comes with flag 1. The line today is `applyChanges size=24 end=7 flag=1`, and it stays exactly that. With saving on, a second line follows, `saved out/000002-changes.bin`, and the file holds the 24 bytes unchanged. A block that `endIndexOf` does not recognise still prints an end of 0, and it is saved too, which is useful because an unexpected block is the one somebody most wants to look at.

Failures at run time must not be silent, and they must not stop the server either. If a file cannot be opened, the saver prints `save failed` with the path and the system's reason, then returns. If a read, a write or the final `fclose` fails, the partial file is removed and a line says so. I count `fclose` because buffered data may only reach the disk there, so a full disk can first show up at that point. Removing the partial file prevents a truncated scene from being mistaken for what the client sent.

A wrong folder should be found before any client connects, so `main` tests it right after the port check and before `loadDR1LibEx`. It appends a slash to the folder and calls `access` for write and search permission. The trailing slash makes a path that names a regular file fail, and the same string then serves as the prefix of each file name. On failure the program prints the reason in the `livelink:` form and returns 1, as it does when the library cannot be loaded. I do not create the folder, because a mistyped path would then quietly become a new directory.

An empty value needs a decision, because an empty folder string is how the saver knows that it is off. Accepting `--save ""` would look like success while keeping nothing. The option branch therefore also requires a non-empty value, and an empty one falls through to `usage()`, just as an option without its value does.

A new run starts its numbering at 1 again and opens files with `wb`, so files of the same name in the folder are replaced. Leftovers with higher numbers from a longer earlier run stay where they are. I considered refusing to overwrite, but repeated runs into the same scratch folder are probably the common use, and a fresh folder per run is easy for the user to choose. The class comment states the rule.

Saving happens inside the callback, so the calling thread waits for the disk. The alternative is to copy the data and write it from a separate thread, which would add a queue and a shutdown step and would hold a second copy of a possibly large scene. For a diagnostic option that is off by default, the delay is the better trade. The data is also only known to be valid while the callback runs. `printLine` takes its lock for the text alone, so other threads can still print while a file is being written.

I leave frame data out of the saved files. The frame line already prints the number taken from the frame, and the scene and the change blocks are where size alone says little. The header comment and the usage text both gain `--save DIR`. The comment on `applyChanges` says the block is reported and not applied, which remains true, but it should now mention saving as well.

A test should run the tool without the option and check that the scene and `applyChanges` lines are unchanged and that no file appears. With the option, it should send a scene longer than one buffer and then a block, and compare both files byte for byte with what was sent. It should also pin the stream's open state and position after the callback, the usage result for an empty value, and the return of 1 for a missing folder or for a path that names a plain file.

@@ -2,11 +2,16 @@
 // renderer core does, starts its server with renderer objects that print every
 // call of the distributed renderer, and runs until its standard input closes.
 //
-//   livelink [--port N] [--broadcast-port N] [--library DIR] [--asset NAME[=DESTINATION]]... [--verbose]
+//   livelink [--port N] [--broadcast-port N] [--library DIR] [--asset NAME[=DESTINATION]]...
+//            [--save DIR] [--verbose]
 //
 // Each --asset is asked of the client when a sequence begins; the result and path are printed.
+// With --save the received scenes and change blocks are kept as files in DIR, which must exist.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +148,76 @@
   std::vector<std::string> assets_;
 };
 
+// Keeps what the client sends for --save: one file per scene stream or change block, holding the
+// bytes as they came. Both kinds share one running number, so that the names sort in the order of
+// arrival. A new run starts again at 1 and replaces files of the same name.
+class StreamSaver {
+ public:
+  // The folder ends with a slash; an empty one means that nothing is saved.
+  explicit StreamSaver(const std::string& folder) : folder_(folder) {}
+
+  void saveScene(PMemStream* scene) {
+    if (folder_.empty()) return;
+    const std::string path = nextPath("scene");
+    std::FILE* file = openFile(path);
+    if (!file) return;
+    // The stream goes back to its owner as it was found: closed, or open at the same position.
+    const bool wasOpen = scene->IsOpen();
+    const int64_t position = scene->Tell();
+    ZUtils::ErrorCode error = wasOpen ? scene->Seek(0) : scene->Open();
+    bool complete = !error;
+    char buffer[16384];
+    int64_t left = scene->GetSize();
+    while (complete && left > 0) {
+      const auto length = static_cast<int32_t>(std::min<int64_t>(left, sizeof buffer));
+      error = scene->ReadBuffer(buffer, length);
+      complete = !error && std::fwrite(buffer, 1, length, file) == static_cast<size_t>(length);
+      left -= length;
+    }
+    if (wasOpen)
+      scene->Seek(position);
+    else
+      scene->Close();
+    finish(file, path, complete);
+  }
+  void saveChanges(const void* block, uint32_t size) {
+    if (folder_.empty()) return;
+    const std::string path = nextPath("changes");
+    std::FILE* file = openFile(path);
+    if (!file) return;
+    finish(file, path, std::fwrite(block, 1, size, file) == size);
+  }
+
+ private:
+  std::string nextPath(const char* kind) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d-%s.bin", ++count_, kind);
+    return folder_ + name;
+  }
+  static std::FILE* openFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) printLine("save failed %s: %s", path.c_str(), std::strerror(errno));
+    return file;
+  }
+  // Closes the file and prints the outcome. The result of fclose counts, because a full disk may
+  // show only there; a partial file is removed so that it is not taken for what the client sent.
+  static void finish(std::FILE* file, const std::string& path, bool complete) {
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) {
+      printLine("saved %s", path.c_str());
+      return;
+    }
+    std::remove(path.c_str());
+    printLine("save failed %s: incomplete, removed", path.c_str());
+  }
+
+  const std::string folder_;
+  std::atomic<int> count_{0};
+};
+
 class PrintingDistributedRenderer : public ZUtils::ZethMemStreamDistributedRenderer<PMemStream> {
  public:
+  explicit PrintingDistributedRenderer(const std::string& saveFolder) : saver_(saveFolder) {}
   PluginInterface* newInterface(InterfaceID id) override {
     return id == EXT_DIST_REND_SET_ACTIVE_INTERFACE ? &active_
                                                     : ZethMemStreamDistributedRenderer::newInterface(id);
@@ -154,12 +227,14 @@
     // with.
     auto* scene = static_cast<PMemStream*>(stream);
     printLine("scene %lld bytes", static_cast<long long>(scene->GetSize()));
-  }
-  // The block is reported and not applied; endIndexOf supplies the end value, 0 for a block it
-  // does not recognise.
+    saver_.saveScene(scene);
+  }
+  // The block is reported, saved when --save asks for it, and not applied; endIndexOf supplies the
+  // end value, 0 for a block it does not recognise.
   void applyChanges(const void* block, uint32_t size, int flag) override {
     printLine("applyChanges size=%u end=%llu flag=%d", size,
               static_cast<unsigned long long>(endIndexOf(block, size)), flag);
+    saver_.saveChanges(block, size);
   }
   ZUtils::ZethFrameData* makeFrameData(const void* bytes, uint32_t length) override {
     // The base class builds the frame, which is passed on to the caller after its number is
@@ -178,12 +253,14 @@
     void deactivate() override { printLine("deactivate"); }
   };
   Active active_;
+  StreamSaver saver_;
 };
 
 int usage() {
   std::fprintf(
       stderr,
-      "usage: livelink [--port N] [--broadcast-port N] [--library DIR] [--asset NAME]... [--verbose]\n");
+      "usage: livelink [--port N] [--broadcast-port N] [--library DIR] [--asset NAME]... [--save DIR]\n"
+      "                [--verbose]\n");
   return 2;
 }
 
@@ -194,6 +271,7 @@
   int broadcastPort = 0;
   std::string library = ZUtils::getExecutableFolder().c_str();
   std::vector<std::string> assets;
+  std::string saveFolder;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value matches none of the branches that need one and ends
@@ -207,6 +285,9 @@
       library = argv[++i];
     else if (!std::strcmp(argv[i], "--asset") && hasValue)
       assets.emplace_back(argv[++i]);
+    // An empty folder would turn saving off without a word, so it ends in usage as well.
+    else if (!std::strcmp(argv[i], "--save") && hasValue && argv[i + 1][0])
+      saveFolder = argv[++i];
     else if (!std::strcmp(argv[i], "--verbose"))
       verbose = true;
     else
@@ -215,6 +296,15 @@
   // Port 0 is refused, which also catches text that atoi reads as 0. For the broadcast port 0 is
   // the default and is accepted.
   if (port <= 0 || port > 65535 || broadcastPort < 0 || broadcastPort > 65535) return usage();
+  if (!saveFolder.empty()) {
+    // Tested here so that a wrong folder does not first show when a scene arrives. The slash makes
+    // access refuse a plain file, and the saver puts its file names right after it.
+    saveFolder += '/';
+    if (::access(saveFolder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "livelink: cannot write to %s: %s\n", saveFolder.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   ZUtils::ErrorCode error = ZUtils::loadDR1LibEx(library.c_str());
   if (error) {
@@ -223,7 +313,7 @@
   }
   PrintingProgress progress(verbose);
   LiveLinkRenderer renderer(assets);
-  PrintingDistributedRenderer distributed;
+  PrintingDistributedRenderer distributed(saveFolder);
   // The server receives the addresses of these objects, so they must outlive it; doneServer below
   // runs while they are still in scope.
   error = ZUtils::initServer(&renderer, &distributed, port, &progress, broadcastPort);
